Most of the number text tests, including the large comparisons with the C library, run only while "." is the decimal point. A formatter that followed LC_NUMERIC could therefore pass them. The reader tests have the opposite limit and run only in the comma locale. A failed assertion in the general-notation comparison also leaves LC_NUMERIC changed for later tests.

Run every test in this file both in the C locale and in the comma locale. Still skip the comma run where that locale is missing, and always restore the previous locale. Also cover integer length modifiers, padding, and reading written reals back exactly.

The header promises that numbers are written and read the same way under every locale, with "." as the decimal point whatever LC_NUMERIC says. The tests check that promise unevenly. Three of them use the `ForeignLocale` fixture, which sets de_DE.UTF-8: the list of reals with their exact texts, the leading-number readers and the whole-number readers. The others are plain `TEST` cases that run in whatever locale the process has, which is the C locale unless something changes it.

The comparison with the C library shows the problem best. `snprintf` follows the global locale, so the test sets LC_NUMERIC to "C" to get a point in the expected text. It then calls `FormatC` inside the same loop, while that setting is still active. The code under test therefore runs in the one locale where a mistake about the decimal point cannot show. The `AppendGeneral` comparison has the same shape, with far more values.

Take 123456.789 in "%8.2f". The expected text is "123456.79", and `FormatC` gives the same. Now suppose that a conversion path starts to ask the locale for its decimal point. Under the present lines it still writes "123456.79", because LC_NUMERIC is "C" at that moment, and the check passes. If the expected text is built in the C locale and `FormatC` runs under de_DE.UTF-8, that faulty path writes "123456,79" and the check fails.

There is a second weakness in the `AppendGeneral` test. It restores LC_NUMERIC on its last line, but the loop uses `ASSERT_EQ`, which returns from the test body on the first mismatch. The restore is then skipped, and later tests in the same process inherit the "C" setting. The result of a later test could then depend on an earlier failure, which makes a failing run harder to read.

Both points call for a scope object, so I introduce `ScopedLocale`. Its constructor copies the current name of a category before it sets the new one, because the string that `setlocale` returns may be overwritten by the next call. Its destructor restores the copied name on every way out of the scope, including the early return of a failed `ASSERT_EQ`. `IsSet` reports whether the requested locale exists. If it does not, `setlocale` returns null and leaves the current locale as it is, so the restore does no harm.

For the tests themselves I replace `ForeignLocale` with a parameterised fixture, `EveryLocale`, instantiated with "C" and "de_DE.UTF-8". The simpler choice would be to move the plain tests onto `ForeignLocale`. That would lose coverage on a machine without the German locale, because tests that run there today would then be skipped. With two parameters the C run always takes place, and only the comma run is skipped, with the same hint about tools/setup.sh as now. The reader tests gain as well, since they now also run on a machine that has only the C locale.

The fixture holds its `ScopedLocale` as a member initialised from `GetParam()`. googletest sets the parameter before it constructs the test object, so the value is available at that point. The member is destroyed with the test object, and this replaces `TearDown`, also for a skipped test. The instantiation names the two runs Point and Comma, because a parameter name may not contain the "." and "-" of "de_DE.UTF-8". The full names of the tests change with this, so any filter that uses the old suite names has to follow. I see no sign that one exists, but it is worth checking in the build scripts.

For small comparisons, `ExpectAsPrintf` formats the expected text with `snprintf` inside an inner scope that holds LC_NUMERIC at "C". It calls `FormatC` after that scope has closed, so the locale of the fixture is active again. The buffer keeps its 512 characters, because the largest double in "%f" still needs 309 digits, a point and six decimals. The grid of formats and values then becomes two loops around one call. I also give it a few more formats, such as "%G", "%012g" and "%.17g", so that general notation appears there with flags and padding too.

The `AppendGeneral` comparison needs a different arrangement. It has roughly 300000 values at six precisions, and two switches of the locale for each value would probably cost more than the conversions. For each precision I therefore collect all expected texts in a vector under one `ScopedLocale`, let that scope end, and then run `AppendGeneral` over the same values. The vector holds one short string per value, which is acceptable in a test. The check that the existing "x" stays in front of the appended text remains as it is.

The fixed-notation test takes its expected texts from `std::to_chars`, which ignores the locale. It needs only the new fixture in its header line, and its comment that no `setlocale` is required stays true. It does run twice now where the German locale is installed. I accept the extra time, since a fast path that writes its own digits and decimal point is worth checking under a comma locale.

While the helper is there, I use it for the length modifiers that the header lists. `ExpectRangeAsPrintf` passes the smallest and the largest value of a type, because these reveal an argument that is read too narrow or with the wrong sign. For `signed char`, "%hhd;%hhi" must give "-128;127". For `unsigned short`, "%hu;%hX" must give "0;FFFF". The L modifier gets 0.125, -1.5 and 0.25, which are exact in binary, so the check does not depend on how a long double is narrowed.

The padding cases stay with combinations whose meaning in printf is plain. "%+06d" with 42 gives "+00042", "% d" gives " 42", and "%-+6d|" gives "+42   |". Strings are cut by a precision and padded on either side, and widths also come through "*". I leave flag pairs that cancel each other out of the list, since the header does not say which one should win.

Writing and reading also belong together, so one test writes random reals with "%.17g" and reads them back. Seventeen significant digits identify a double, so `ParseWholeReal` must return exactly the value that went in. `LeadingReal` gets the same text with ",5" behind it and must stop at the comma in both locales, as it does for "12,5" today. The exponents run from -250 to 250, which keeps the values clear of overflow and, in practice, of subnormal numbers, where the parsing rules are a separate question.

One comment has to change with the fixture. The reader test says that "12,5" gives 12 even though the active locale uses the comma, which is no longer true of its C run, so it now says "even where". The expected values in that table and in the whole-number test stay as they are, because they do not depend on the locale. That independence is what the two runs together should pin down.

@@ -8,6 +8,8 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -17,26 +19,73 @@
 namespace ambo {
 namespace {
 
-// Runs a test body under a locale that writes "," as the decimal point, and restores the one before.
-class ForeignLocale : public testing::Test {
+// Sets one locale category and restores the locale before it at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedLocale {
+public:
+    // A null locale only asks for the current name. The returned string can be overwritten by the
+    // next setlocale call, so it is copied before that.
+    ScopedLocale(int category, const char* name)
+        : category_(category),
+          saved_(std::setlocale(category, nullptr)),
+          set_(std::setlocale(category, name) != nullptr)
+    {
+    }
+    ~ScopedLocale() { std::setlocale(category_, saved_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the locale is missing; the current one is then unchanged.
+    bool IsSet() const { return set_; }
+
+private:
+    // The order matters: the old name is saved before the new locale is set.
+    const int category_;
+    const std::string saved_;
+    const bool set_;
+};
+
+// Runs a test body once in the C locale and once in a locale that writes "," as the decimal point.
+class EveryLocale : public testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
     {
-        // A null locale only asks for the current name. The returned string can be overwritten by
-        // the next setlocale call, so it is copied, and it is copied before the possible skip
-        // because TearDown runs after a skipped SetUp too.
-        saved_ = std::setlocale(LC_ALL, nullptr);
-        // A null result means that the locale is missing and that the current one is unchanged.
-        // Without a comma locale the tests would prove nothing, so they are skipped and not
-        // passed.
-        if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
-            GTEST_SKIP() << "locale de_DE.UTF-8 is not installed (tools/setup.sh generates it)";
-    }
-    void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
+        // Without the comma locale its run would prove nothing, so it is skipped and not passed.
+        if (!locale_.IsSet())
+            GTEST_SKIP() << "locale " << GetParam() << " is not installed (tools/setup.sh generates it)";
+    }
 
 private:
-    std::string saved_;
+    ScopedLocale locale_{LC_ALL, GetParam()};
 };
+
+INSTANTIATE_TEST_SUITE_P(NumberText, EveryLocale, testing::Values("C", "de_DE.UTF-8"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param == std::string("C") ? "Point" : "Comma");
+                         });
+
+// Expects of FormatC, in the active locale, the text that the C library writes in the C locale.
+template <typename... Args>
+void ExpectAsPrintf(const char* format, Args... args)
+{
+    // The longest text is the largest double in "%f": 309 digits, a point and six decimals, well
+    // within 512.
+    char expected[512];
+    {
+        // snprintf follows the global locale. FormatC is called after this scope, so that it runs
+        // in the locale of the test.
+        const ScopedLocale c(LC_NUMERIC, "C");
+        std::snprintf(expected, sizeof expected, format, args...);
+    }
+    EXPECT_EQ(FormatC(format, args...), expected) << format;
+}
+
+// The same for the smallest and the largest value of T, which the format takes in that order.
+template <typename T>
+void ExpectRangeAsPrintf(const char* format)
+{
+    ExpectAsPrintf(format, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+}
 
 // One conversion with its exact output, padding included.
 struct FormatCase {
@@ -45,7 +94,7 @@
     const char* expected;  // as glibc's printf writes it in the C locale
 };
 
-TEST_F(ForeignLocale, RealsAreWrittenWithAPoint)
+TEST_P(EveryLocale, RealsAreWrittenWithAPoint)
 {
     const double inf = std::numeric_limits<double>::infinity();
     // Rounding works on the stored binary value: 2.675 is held slightly below itself and gives
@@ -76,7 +125,7 @@
         EXPECT_EQ(FormatC(c.format, c.value), c.expected) << c.format;
 }
 
-TEST(NumberText, IntegersStringsAndFlagsAsPrintf)
+TEST_P(EveryLocale, IntegersStringsAndFlagsAsPrintf)
 {
     // The sign counts towards the width, so -42 in "%05d" becomes -0042 with two zeros.
     EXPECT_EQ(FormatC("%d;%5d;%-5d|%05d;%+d;%+d", 42, 42, 42, -42, 7, -7), "42;   42;42   |-0042;+7;-7");
@@ -94,35 +143,53 @@
     EXPECT_EQ(FormatC("%*.*f|%.*f", 8, 2, 3.14159, 1, 2.25), "    3.14|2.2");
 }
 
-TEST(NumberText, AgreesWithTheCLibraryInTheCLocale)
+TEST_P(EveryLocale, LengthModifiersAndPaddingAsPrintf)
+{
+    // The ends of a type's range show an argument that is read too narrow or with the wrong sign.
+    ExpectRangeAsPrintf<signed char>("%hhd;%hhi");
+    ExpectRangeAsPrintf<unsigned char>("%hhu;%hhx");
+    ExpectRangeAsPrintf<short>("%hd;%hi");
+    ExpectRangeAsPrintf<unsigned short>("%hu;%hX");
+    ExpectRangeAsPrintf<int>("%d;%i");
+    ExpectRangeAsPrintf<unsigned>("%u;%o");
+    ExpectRangeAsPrintf<long>("%ld;%24ld");
+    ExpectRangeAsPrintf<unsigned long>("%lu;%lx");
+    ExpectRangeAsPrintf<long long>("%lld;%-24lld|");
+    ExpectRangeAsPrintf<unsigned long long>("%llu;%llx");
+    ExpectRangeAsPrintf<std::intmax_t>("%jd;%+jd");
+    ExpectRangeAsPrintf<std::uintmax_t>("%ju;%jX");
+    ExpectRangeAsPrintf<std::size_t>("%zu;%024zx");
+    ExpectRangeAsPrintf<std::ptrdiff_t>("%td;%+24td");
+    // These are exact in binary, so a long double and a double hold the same value.
+    ExpectAsPrintf("%.3Lf;%Le;%Lg", 0.125L, -1.5L, 0.25L);
+
+    ExpectAsPrintf("%+06d|% d|%-+6d|%5d%%", 42, 42, 42, 50);
+    ExpectAsPrintf("%08x|%-8X|%8o|", 255u, 255u, 8u);
+    ExpectAsPrintf("%*d|%-*d|", 6, -42, 6, -42);
+    ExpectAsPrintf("%5c|%-5c|", 'a', 'b');
+    ExpectAsPrintf("%8s|%-8s|%8.3s|%-8.3s|", "right", "left", "right", "left");
+    ExpectAsPrintf("%*.*s|%.*s", 8, 2, "xyz", 1, "xyz");
+}
+
+TEST_P(EveryLocale, AgreesWithTheCLibraryInTheCLocale)
 {
     const char* formats[] = {"%f", "%.0f",  "%.1lf", "%.3lf",  "%10.6e", "%12.4E",
-                             "%g", "%.10g", "%8.2f", "%-9.3f", "%+e",    "%014.5f"};
+                             "%g", "%.10g", "%8.2f", "%-9.3f", "%+e",    "%014.5f",
+                             "%G", "%+.3g", "% .2e", "%-12g|", "%012g",  "%.17g"};
     // The values run from the smallest positive double, 5e-324, to the largest, with both zeros
     // and the ties 0.5, 1.5 and 0.125 between them.
     const double values[] = {0.0,         -0.0,  1.0,           -1.0,   0.5,
                              1.5,         2.675, 0.125,         1e-7,   123456.789,
                              -98765.4321, 1e100, 6.02214076e23, 5e-324, std::numeric_limits<double>::max()};
-    // snprintf follows the global locale, so the numeric part is set to "C" for the comparison and
-    // restored afterwards. The old name is copied because the next call may overwrite it.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    std::setlocale(LC_NUMERIC, "C");
-    for (const char* format : formats) {
-        for (double v : values) {
-            // The longest text is the largest double in "%f": 309 digits, a point and six
-            // decimals, well within 512.
-            char expected[512];
-            std::snprintf(expected, sizeof expected, format, v);
-            EXPECT_EQ(FormatC(format, v), expected) << format << " " << v;
-        }
-    }
-    std::setlocale(LC_NUMERIC, saved.c_str());
-}
-
-TEST_F(ForeignLocale, LeadingNumbersAsAtofReadsThemInTheCLocale)
+    for (const char* format : formats)
+        for (double v : values)
+            ExpectAsPrintf(format, v);
+}
+
+TEST_P(EveryLocale, LeadingNumbersAsAtofReadsThemInTheCLocale)
 {
     // Reading stops at the first character that cannot continue a plain decimal number, and text
-    // without a leading number gives 0. "12,5" gives 12 even though the active locale uses the
+    // without a leading number gives 0. "12,5" gives 12 even where the active locale uses the
     // comma as its decimal point, and "0x1A" gives the 0 before the x. An integer out of range is
     // held at the nearest int limit, so 99999999999 gives the maximum, while the real reader
     // returns it in full.
@@ -149,7 +216,7 @@
     }
 }
 
-TEST_F(ForeignLocale, WholeNumbersArePlainDecimalsOnly)
+TEST_P(EveryLocale, WholeNumbersArePlainDecimalsOnly)
 {
     // Unlike the leading-number readers above, these two must use up the whole text and report
     // failure through their result.
@@ -172,9 +239,26 @@
         EXPECT_FALSE(ParseWholeInt(bad, integer)) << bad;
 }
 
+TEST_P(EveryLocale, WrittenRealsAreReadBackExactly)
+{
+    std::mt19937_64 random(41);
+    std::uniform_real_distribution<double> mantissa(-10, 10);
+    std::uniform_int_distribution<int> exponent(-250, 250);
+    for (int i = 0; i < 20000; ++i) {
+        // 17 digits are enough to tell a double from its neighbours, so the same one must return.
+        const double v = mantissa(random) * std::pow(10.0, exponent(random));
+        const std::string text = FormatC("%.17g", v);
+        double whole = 0;
+        ASSERT_TRUE(ParseWholeReal(text, whole)) << text;
+        ASSERT_EQ(whole, v) << text;
+        // The comma ends the number, also where the active locale takes it for the decimal point.
+        ASSERT_EQ(LeadingReal(text + ",5"), v) << text;
+    }
+}
+
 // Fixed notation to four decimals takes an integer path; it gives every character the general conversion gives,
 // ties included.
-TEST(FormatC, FixedNotationEqualsTheGeneralConversionForEveryKindOfValue)
+TEST_P(EveryLocale, FixedNotationEqualsTheGeneralConversionForEveryKindOfValue)
 {
     // std::to_chars ignores the locale, so this comparison needs no setlocale. If the conversion
     // failed it would return an empty string, which cannot equal a formatted number.
@@ -208,7 +292,7 @@
 
 // The general conversion in integer arithmetic gives every character printf's "%.*g" gives: rounded calculation
 // values, values that round up to the next power of ten or lie just below one, ties, and the exponent forms.
-TEST(AppendGeneral, EqualsPrintfsGeneralConversion)
+TEST_P(EveryLocale, AppendGeneralEqualsPrintfsGeneralConversion)
 {
     // "%g" chooses its form from the exponent after rounding: below -4, or not less than the
     // precision, it uses exponent notation. 9.99995e-5 to three digits rounds up to 1.00e-04 and
@@ -260,25 +344,32 @@
         values.push_back(std::round(v * scale) / scale);      // as a calculation rounds its results
         values.push_back((i % 4000 + 0.5) / (1 << (i % 9)));  // exact halves, quarters, … : the ties
     }
-    // The expected texts come from snprintf, which needs the "C" locale to write a point.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    std::setlocale(LC_NUMERIC, "C");
     // 15 digits are the most that any decimal keeps through a double, and 17 are enough to tell
     // every double from its neighbours.
     for (const int precision : {1, 3, 6, 12, 15, 17}) {
-        for (const double v : values) {
-            // 64 is ample: with 17 digits the text needs a sign, a point and either a few leading
-            // zeros or an exponent of up to five characters.
-            char expected[64];
-            std::snprintf(expected, sizeof expected, "%.*g", precision, v);
+        // The expected texts come from snprintf, which needs the "C" locale to write a point. They
+        // are collected first, so that the locale is not switched for each value and AppendGeneral
+        // runs in the locale of the test.
+        std::vector<std::string> expected;
+        expected.reserve(values.size());
+        {
+            const ScopedLocale c(LC_NUMERIC, "C");
+            for (const double v : values) {
+                // 64 is ample: with 17 digits the text needs a sign, a point and either a few
+                // leading zeros or an exponent of up to five characters.
+                char text[64];
+                std::snprintf(text, sizeof text, "%.*g", precision, v);
+                expected.emplace_back(text);
+            }
+        }
+        for (std::size_t i = 0; i < values.size(); ++i) {
             // The function appends, so the text already in the string must still be there
             // afterwards.
             std::string actual = "x";
-            AppendGeneral(actual, v, precision);
-            ASSERT_EQ(actual, std::string("x") + expected) << precision << " " << v;
+            AppendGeneral(actual, values[i], precision);
+            ASSERT_EQ(actual, "x" + expected[i]) << precision << " " << values[i];
         }
     }
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 }  // namespace
